A pulled target that comes in diagonally can slide past the user and end beside another side of them, although an equally near free cell comes earlier on its way. Pulling should leave it on the first of equally near free cells, so that pulls end where players expect.

PullTargets walks each target along one fixed facing and breaks when a cell is not walkable or the Manhattan distance m to the user exceeds limit, the distance of the previous step. Every cell on that walk that passes FreeFor overwrites best, so the last free cell wins. On a straight facing this is harmless, because each step changes the distance by one. On a diagonal facing, once the target has reached the user's row or column, the next step brings one coordinate closer and moves the other away. The distance then stays equal, the walk goes on, and best moves to a cell that is no nearer.

Take a user at (10, 10) and a target at (13, 12), assuming that FacingTowards gives the diagonal there and the cells are free. The walk visits (12, 11) at distance 3, (11, 10) at distance 1 and (10, 9) at distance 1, and breaks at (9, 8), which is at distance 3. Today pushCell becomes (10, 9), on another side of the user. If best only changes for a strictly smaller distance, the target ends on (11, 10). A target at (12, 12) ends on (11, 11) both before and after, since the user occupies the next cell and the one beyond it is farther away.

Breaking on m >= limit would be shorter, but it would also lose a useful fallback. If somebody who is not leaving stands on (11, 10), the target can still reach (10, 9) today, which is better than stopping at (12, 11). So I keep the walk as it is and remember the distance of the chosen cell in nearest, which starts at the target's own distance. An occupied cell does not update nearest, so a later cell at the same distance can still be taken.

Because entries are handled in turn, a later target may now find the earlier cell reserved and take the one further along instead. A test should pin down the (13, 12) example, the same layout with (11, 10) occupied, and two targets on one diagonal. Any existing pull case that expects the slid cell has to be checked. ResolveAction's promise to pull and then push is unaffected.

@@ -84,6 +84,9 @@
 
 }  // namespace
 
+// Each target ends on the free cell of its walk that is nearest to the user, the first of
+// equally near ones. On a diagonal facing the steps past the user's row or column keep the
+// distance; such a cell is taken only when the equally near ones before it are not free.
 void PullTargets(int a) {
   const BattleUnit* user = UsedUnit(a);
   if (!user) return;
@@ -94,14 +97,19 @@
     if (!Movable(e.unit, kUnpullable)) continue;
     int x = units[e.unit].x, y = units[e.unit].y;
     const int dir = FacingTowards(x, y, user->x, user->y);
-    int limit = w.distance[i], best = -1;
+    int limit = w.distance[i];    // the distance of the last step
+    int nearest = w.distance[i];  // the distance of the best cell so far
+    int best = -1;
     for (int s = 0; s < kPullSteps && Step(dir, &x, &y); ++s) {
       const int cell = CellIndex(battleMap, x, y);
       if (!Walkable(cell)) break;
       const int m = Manhattan(x, y, user->x, user->y);
       if (m > limit) break;
       limit = m;
-      if (FreeFor(i, w.count, cell)) best = cell;
+      if (m < nearest && FreeFor(i, w.count, cell)) {
+        nearest = m;
+        best = cell;
+      }
     }
     if (best != -1) e.pushCell = best;
   }
